The About and Remote Support dialogs do not cope with a web site, support mail address or Skype account that is blank in the support settings. About keeps an empty row for a blank link, Remote Support prints empty brackets in its contact text, and its mail and call buttons open a message or a call addressed to nobody. A blank link should take no room in About, and the contact text should offer only the ways that are set. A button whose address or account is blank should say so, name the settings file and open nothing. Filled-in settings must behave as they do today.

The dialogs take the web site, mail address and account from the support settings and use them as they come, without asking whether they hold any text. The settings header says that a missing key takes its default. It says nothing about a key that is present with an empty value, so whether LoadSupportEndpoints replaces such a value still has to be checked. Even if it does, SetEndpoints on the Remote Support dialog accepts any SupportEndpoints, blank fields included, so the buttons need to handle the case themselves.

In About, Label5 and Label6 are built by LinkLabel from the configured values. With a blank ep.webSite, Label5 is an anchor with no text and no target, yet it still goes into the column as a row. With a blank ep.supportMail, Label6 has a "mailto:" target but no text to click. Neither is any use to the user, and the gap looks like a fault in the dialog.

In Remote Support the contact text is one fixed template with two placeholders. If the mail address is blank and the account is "helpdesk", the middle line today reads "by e-mail (), by telephone or by Skype (helpdesk)". The user is told to write to an address that is not given. With the new text the line reads "by telephone or by Skype (helpdesk)". If both values are blank, only "by telephone" remains, which still fits between the line before it and the line after it.

The buttons have the same gap. BitBtn2Click with a blank address asks the desktop to open "mailto:?subject=Remote Support Request&body=I need remote support.", which is a message without a recipient. BitBtn1Click with a blank account asks for "skype:?call". Because OpenExternal only reports a failure to open the URL, a mail program that accepts the empty message leaves the user with no hint that a setting is wrong. After the change, each of these two clicks shows a box saying which value is not set and in which file to set it, and OpenExternal is not called.

Disabling the two buttons in the constructor looks simpler, but it would be wrong here. The comment above Label1 says that a later SetEndpoints changes the button targets, and that setter only assigns endpoints_. A button disabled because of a blank account at construction would then stay disabled after a good account is supplied. Checking at the click always judges the value that is about to be used, and it also lets the box explain the problem, which a greyed button cannot do.

For the links in About I prefer hiding to a message, because a link without text cannot be clicked in the first place. I call hide only in the blank case and do not call setVisible with the result of the test. The labels have no parent at that point, so setVisible(true) would briefly open a filled-in label as a window of its own. A label that is explicitly hidden before it joins the layout stays hidden when the dialog appears, and the layout gives it no room.

I treat a value made only of whitespace as blank, since it is just as useless as an address and just as hard to spot in a settings file. The trimming serves the test alone. A value that holds some text is passed on exactly as it was configured, so I do not start correcting addresses or judging whether they are well formed.

The contact text becomes four complete phrases, chosen by which of the two values are blank. Joining fragments would need rules for the comma and for "or", and with so few cases the full phrases are easier to read and to compare with the screen. When both values are filled in, the phrase is the present wording with the same values in the same order, so the label does not change for a normal installation.

The message comes from one helper shared by both buttons, which takes the window, the value and a description of the value. It creates a PromptParent for the window, so that the box belongs to the dialog that was clicked. The box uses kTitleSystemMessage and MessageIcon::Error and gives the path from SupportSettingsPath, together with the [support] group where the value belongs. The dialog stays open afterwards, so the user can still choose another way to make contact.

Tests can drive the buttons through SetEndpoints, with ScriptedPrompts installed and UrlOpener replaced. A blank or whitespace-only address should give exactly one box and no opened URL, and likewise for the account, while filled-in values should give no such box and the same URLs as now. A further test should set a good account after a blank one and see that the call goes out. The contact text and the hidden labels depend on the settings read at construction, so testing those needs a settings file with blank values. How a test points SupportSettingsPath at such a file has to be checked first.

@@ -5,7 +5,9 @@
  * starts a call or launches the remote-support program. Endpoints come from LoadSupportEndpoints.
  * About and Remote Support read them once, when built. Check Updates reads them at each showing
  * unless SetEndpoints fixed them. The update check runs after the window appears and blocks in a
- * local event loop until the download ends, fails or times out.
+ * local event loop until the download ends, fails or times out. A web site, mail address or call
+ * account left blank in the settings is not shown in About or Remote Support, and the button that
+ * needs it reports that it is not set.
  */
 #include "app/ui/SupportDialogs.h"
 
@@ -63,6 +65,30 @@
 
 // For example, "x@y" becomes "mailto:x@y". Remote Support appends a query to this result.
 QString MailUrl(const QString& address) { return "mailto:" + address; }
+
+// A setting of spaces only counts as blank too: it is no more use as an address than an empty one.
+bool IsBlank(const QString& setting) { return setting.trimmed().isEmpty(); }
+
+// The ways to reach support, as they read inside the contact text of Remote Support. A way whose
+// setting is blank is left out; the telephone has no setting and is always named.
+QString ContactWays(const QString& mail, const QString& account) {
+    if (IsBlank(mail) && IsBlank(account)) return "by telephone";
+    if (IsBlank(mail)) return QString("by telephone or by Skype (%1)").arg(account);
+    if (IsBlank(account)) return QString("by e-mail (%1) or by telephone").arg(mail);
+    return QString("by e-mail (%1), by telephone or by Skype (%2)").arg(mail, account);
+}
+
+// True when the setting is blank, after a box over `window` that says so. `what` starts the
+// sentence, e.g. "The Skype account". The box names the settings file, so the user can fill it in.
+bool ReportIfBlank(QWidget* window, const QString& setting, const QString& what) {
+    if (!IsBlank(setting)) return false;
+    PromptParent boxesHere(window);
+    Ui().ShowMessage(QString("%1 is not set.\n\n"
+                             "Set it in the [support] group of %2.")
+                         .arg(what, SupportSettingsPath()),
+                     kTitleSystemMessage, MessageIcon::Error);
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +121,10 @@
     Label5->setObjectName("Label5");
     Label6 = LinkLabel(ep.supportMail, MailUrl(ep.supportMail));
     Label6->setObjectName("Label6");
+    // A blank setting leaves nothing to click, so its row is hidden and takes no room. Only hide()
+    // is called: showing a label that has no parent yet would open it as a window.
+    if (IsBlank(ep.webSite)) Label5->hide();
+    if (IsBlank(ep.supportMail)) Label6->hide();
     BitBtn1 = new QPushButton("OK");
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
@@ -250,9 +280,9 @@
     // The contact text is filled in from the endpoints read here. A later SetEndpoints changes
     // only the button targets, not this text.
     Label1 = new QLabel(QString("To arrange a remote support session, contact DALK technical support\n"
-                                "by e-mail (%1), by telephone or by Skype (%2)\n"
+                                "%1\n"
                                 "and agree on a date and time.")
-                            .arg(endpoints_.supportMail, endpoints_.skypeAccount));
+                            .arg(ContactWays(endpoints_.supportMail, endpoints_.skypeAccount)));
     Label1->setObjectName("Label1");
     Label2 = new QLabel("When asked by DALK technician start Telepont application and tell your ID and password.");
     Label2->setObjectName("Label2");
@@ -287,11 +317,16 @@
 }
 
 void TFormRemoteSupport::BitBtn1Click() {
+    // Checked at the click rather than by disabling the button: SetEndpoints may have changed the
+    // account since the dialog was built.
+    if (ReportIfBlank(this, endpoints_.skypeAccount, "The Skype account")) return;
     // Builds a call URL from the configured account, followed by the "?call" query.
     OpenExternal(QUrl("skype:" + endpoints_.skypeAccount + "?call"), "Skype to call " + endpoints_.skypeAccount);
 }
 
 void TFormRemoteSupport::BitBtn2Click() {
+    // Without an address the mail program would open a message to nobody.
+    if (ReportIfBlank(this, endpoints_.supportMail, "The support e-mail address")) return;
     // The subject and body are fixed; only the address comes from the settings.
     OpenExternal(QUrl(MailUrl(endpoints_.supportMail) + "?subject=Remote Support Request&body=I need remote support."),
                  "an e-mail program to write to " + endpoints_.supportMail);
